Reading and writing a column each decide for themselves which types are text and how many characters fit beside the terminator. The two calculations look different, and the text check also relies on the type codes having no gap between bftChar and bftWideString. A later change to text columns can easily reach one direction and miss the other.

State the text types by name and the cutting rule once, shared by ReadFieldData and WriteFieldData. Callers must notice nothing: the stored bytes, the null bits and the values handed back stay as they are for every column type and size.

Both directions of this code answer the same two questions about a text column: is it text, and how many characters fit beside the terminator. They answer them separately. I want one answer to each question, because the read and the write have to agree on the layout of the same bytes in the record buffer.

The first question is answered today by IsText and IsWideText. IsText is a range comparison from bftChar to bftWideString, and its own comment admits that it counts on those codes being numbered without a gap. IsWideText names its two types. A type placed inside that range would silently become text, and a text type numbered outside it would be copied whole, without any cutting.

The second question has two formulas. The read takes the larger of FullSize - 1 and 0 as its limit. The write clamps FullSize to 0, stores null when the result is smaller than one character, and otherwise divides by the character size and subtracts 1. For 8-bit text the two agree, but a reader has to work that out, and nothing keeps them in agreement when one of them changes.

I replace the two predicates with one function, CharSize, which returns 1 for bftChar and bftString, 2 for bftWideChar and bftWideString, and 0 for anything else. The four types are listed in a switch, so their numbering no longer matters. The character size is also exactly what the copying code needs, so the write no longer has to derive it from a second predicate. I considered an enumeration of storage kinds with a switch in each direction, but it would add a layer of names and still need a character size beside it.

The cutting rule moves into CopyText, which takes the column's FullSize and the character size. It computes the room in characters, keeps one of them for the terminator, measures the source with TextLength, copies the characters and writes the terminator right after them. It returns false and writes nothing when no character is left to copy. I pass the size rather than a finished limit, because a limit worked out by each caller would bring the duplicated formula back.

The two directions differ in what they do with a text that has no characters, and that difference has to survive. The write stores null and leaves the slot alone. The read has already found the null bit clear, so it must return true and hand over a lone zero. CopyText therefore only reports the case: the write turns the result into the null bit, and the read writes the zero itself. If CopyText always wrote a terminator, the write would touch a slot that it leaves alone today, and in a column smaller than one character the terminator would run past the column's end.

Take a wide column with FullSize 10 and the value "abcdef". The present write has a room of 10 bytes and a maxLength of 10 / 2 - 1 = 4, so it copies 8 bytes and puts the two-byte terminator at bytes 8 and 9. With CopyText the room is 10 / 2 = 5 characters and the limit passed to TextLength is 4. The same 8 bytes are copied, the terminator lands in the same place, and the null bit is cleared.

Now take an 8-bit column with FullSize 11 whose slot holds ten characters and a zero. The present read limits itself to 10 characters and writes the zero at index 10. CopyText gets a room of 11 and a limit of 10, with the same outcome. If the slot starts with a zero and the null bit is clear, the present read finds a length of 0 and writes only the zero. The new read gets false from CopyText and writes that zero itself.

Small and odd sizes are where a merged formula could go wrong. A wide column with FullSize 1 has no room for a terminator, and the present write catches that with a separate test. In CopyText, 1 / 2 gives a room of 0, TextLength is not called, and the result is false, so the column becomes null as before. FullSize 2 leaves a limit of 0 characters and also ends as null. FullSize 11 in a wide column gives a limit of 4 under both formulas, since the odd byte is dropped by the division. A negative FullSize is clamped to 0 before the division.

In WriteFieldData the several places that set the null bit after the slot is known collapse into one call at the end, fed by whether a value was stored. The order stays as it is: the value and its terminator are in place before the bit is cleared. Columns that hold no text are still copied in their full size, and they still require a value of that many bytes. A missing value is handled earlier, and that part stays untouched.

In ReadFieldData the early return for a missing destination or a BLOB column stays where it is, so CharSize is asked only about columns that hand something over. Wide text still gives its address in the record buffer, not a copy. CharSize returns 0 for BLOB types too, so a write to such a column goes through the full-size copy, as it does today. The comment at the top of the file gains the statement that both directions cut text by one rule.

The existing tests already write and read text, wide text, a number and a BLOB reference, and they check the error codes for bad field numbers and a missing buffer, so they should pass unchanged. A test for this work should pin the boundaries: wide columns of FullSize 1, 2, 10 and 11 with a text longer than fits, an 8-bit column filled to exactly FullSize - 1 characters, and an empty text. It should also check that storing an empty text leaves the slot's bytes alone, and that reading a non-null slot that starts with a zero returns true with an empty string. Those are the cases where the two separate formulas had to agree without anything enforcing it.

@@ -1,8 +1,9 @@
 /*
  * Moves one column's value between a record buffer and the caller's memory, taking offset, type
  * and size from the field list and nullness from the buffer's null bits. Both directions check the
- * buffer and the field number first. Text is zero-terminated and cut to fit, wide text is read by
- * address, a BLOB reports only whether it is null, and every other type is copied whole.
+ * buffer and the field number first. Text is zero-terminated and cut to fit, by one rule for both
+ * directions. Wide text is read by address, a BLOB reports only whether it is null, and every
+ * other type is copied whole.
  */
 #include "dbengine/storage/QLMFieldData.h"
 
@@ -26,13 +27,18 @@
     return *fieldDefs.GetFieldDef(fieldNo);
 }
 
-bool IsText(int type) {
-    // Counts on the text types being numbered without a gap from bftChar to bftWideString.
-    return type >= bftChar && type <= bftWideString;
-}
-
-bool IsWideText(int type) {
-    return type == bftWideChar || type == bftWideString;
+// Bytes of one character of a text type; 0 for a type that holds no zero-terminated text.
+size_t CharSize(int type) {
+    switch (type) {
+    case bftChar:
+    case bftString:
+        return 1;
+    case bftWideChar:
+    case bftWideString:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Characters before the terminator, at most `limit`.
@@ -51,6 +57,21 @@
     return count;
 }
 
+// Copies a text, cut to what a column of `fullSize` bytes holds, and puts the terminator right
+// after it; bytes after the terminator keep what they held. Returns false and writes nothing when
+// there is no character to copy: the text is empty or the column has no room for one.
+bool CopyText(uint8_t* to, const uint8_t* from, int32_t fullSize, size_t charSize) {
+    // One character's room is kept for the terminator: a wide column of 10 bytes holds 5
+    // characters, so at most 4 are taken. A negative fullSize counts as no room at all.
+    const size_t room = static_cast<size_t>(std::max(fullSize, 0)) / charSize;
+    const size_t length = room > 0 ? TextLength(from, charSize, room - 1) : 0;
+    if (length == 0)
+        return false;
+    std::memcpy(to, from, length * charSize);
+    std::memset(to + length * charSize, 0, charSize);
+    return true;
+}
+
 } // namespace
 
 bool ReadFieldData(int32_t fieldNo, const TQLMFieldDefs& fieldDefs, void* destination,
@@ -65,16 +86,15 @@
     if (!destination || IsBLOBBaseFieldType(field.DataType))
         return true;
     const auto* value = static_cast<const uint8_t*>(recordBuffer) + field.BufferOffset;
-    if (IsWideText(field.DataType)) {
+    const size_t charSize = CharSize(field.DataType);
+    if (charSize == 2) {
         const void* address = value;
         std::memcpy(destination, &address, sizeof address);
-    } else if (IsText(field.DataType)) {
-        // At most FullSize - 1 characters are copied, leaving room for the zero after them:
-        // FullSize 11 copies up to 10 and writes the zero at index 10; a FullSize of 0 or less
-        // copies nothing and writes only the zero.
-        size_t length = TextLength(value, 1, static_cast<size_t>(std::max(field.FullSize - 1, 0)));
-        std::memcpy(destination, value, length);
-        static_cast<uint8_t*>(destination)[length] = 0;
+    } else if (charSize == 1) {
+        // The column is not null, so a text without characters is handed over as its zero alone.
+        auto* text = static_cast<uint8_t*>(destination);
+        if (!CopyText(text, value, field.FullSize, charSize))
+            *text = 0;
     } else {
         std::memcpy(destination, value, static_cast<size_t>(field.FullSize));
     }
@@ -91,31 +111,15 @@
         return;
     }
     auto* slot = static_cast<uint8_t*>(recordBuffer) + field.BufferOffset;
-    if (!IsText(field.DataType)) {
+    const size_t charSize = CharSize(field.DataType);
+    bool stored = true;
+    if (charSize > 0) {
+        stored = CopyText(slot, static_cast<const uint8_t*>(value), field.FullSize, charSize);
+    } else {
         // The value must hold FullSize bytes, as all of them are copied.
         std::memcpy(slot, value, static_cast<size_t>(field.FullSize));
-        SetNullBit(recordBuffer, fieldNo, false);
-        return;
     }
-    const size_t charSize = IsWideText(field.DataType) ? 2 : 1;
-    // A negative FullSize counts as no room at all.
-    const size_t room = static_cast<size_t>(std::max(field.FullSize, 0));
-    // A column too small for even a terminator stores null.
-    if (room < charSize) {
-        SetNullBit(recordBuffer, fieldNo, true);
-        return;
-    }
-    // One character's room is kept for the terminator: a wide column of FullSize 10 holds 5
-    // characters, so at most 4 are taken.
-    const size_t maxLength = room / charSize - 1;
-    const size_t length = TextLength(static_cast<const uint8_t*>(value), charSize, maxLength);
-    if (length == 0) {
-        SetNullBit(recordBuffer, fieldNo, true); // an empty text is stored as null
-        return;
-    }
-    std::memcpy(slot, value, length * charSize);
-    // The terminator goes right after the copied characters; bytes after it keep what they held.
-    std::memset(slot + length * charSize, 0, charSize);
-    // The null bit is cleared only after the value and its terminator are in place.
-    SetNullBit(recordBuffer, fieldNo, false);
+    // A text of which no character is stored becomes null. The null bit is cleared only after the
+    // value and its terminator are in place.
+    SetNullBit(recordBuffer, fieldNo, !stored);
 }
